Switching the audible audition side should not let both candidates sound at once or leave the listener with silence. Today, going from B to A raises A while B is still playing. If REAPER then refuses to silence B, both stay audible. Going from A to B, a refused volume on B leaves A already muted.

The side that falls silent should do so before the other one is raised. If REAPER refuses the audible side's volume while the project is still current, the silenced side should get its earlier volume back. The call still returns false in these cases, and successful switches end at the same volumes as today.

setAuditionCandidateGains finds both audition tracks and then always writes A before B, whichever side is to be audible. The two writes sit in one condition joined by ||, so a failed write on A skips the one on B, while a failed write on B leaves A with its new volume. The fixed order is harmless when B becomes audible, because A is then the side going to 0.0. It is the wrong way round when A becomes audible.

Take a pair where B plays at 0.8 and A is at 0.0, and switch to A with gainA 0.5 and scale 1.0. The present lines write 0.5 to A first, so for a moment A is at 0.5 and B still at 0.8. REAPER's audio probably runs beside this code, so a block could be mixed in that gap and both candidates would be heard together. If REAPER refuses the write on B, that state is permanent and the function only returns false. With the new order B goes to 0.0 first and A gets 0.5 afterwards. If the write on B is refused, A is not touched and B simply keeps playing.

The opposite switch has a different weakness. With A at 0.5 and B at 0.0, switching to B with gainB 0.8 and scale 1.0 writes 0.0 to A and then 0.8 to B. If REAPER refuses the second write, both tracks stand at 0.0 and the listener hears nothing. Reordering alone does not cure this, since the silent side already goes first here. So I also need the volume that the silent side had before, and I have to write it back when the audible side refuses. In this example A then returns to 0.5.

I put both rules into one helper, switchVolumes, which takes the silent track, the audible track and the audible volume. The caller only decides which track plays which part, so the order cannot differ between the two directions. Simply swapping the two writes for side A would fix the overlap, but it would leave a refused raise without recovery in both directions. Raising first and muting second would avoid the silence, but it would make the overlap a certainty for both sides.

Putting the volume back is only right while the operation is still current. If the project or the adapter's generation changes during a write, the tracks may no longer be ours to touch, and the file already says that writes made before such a change are not taken back. For that reason the helper calls writeTrackInfoValue directly for the audible side instead of writeVolume. writeVolume returns one false both for a refused write and for a lost operation, and here I need to tell the two apart. If the audible write succeeds, the result is just operation.current(), and nothing is written back.

Reading the earlier volume adds one REAPER call, so I check current() after it, as after every other call. readTrackInfoValue answers 0.0 when the REAPER function is missing. In that case the write back puts 0.0 on a track that is already at 0.0, which does no harm. The write back can itself be refused. The silent side then stays at 0.0 and the function returns false, which for a switch to B is no worse than today.

A scale of 0.0 goes through the same path. Both sides still end at 0.0 on success, but if the second write is refused, the first side now gets its old volume back instead of staying muted. The adapter code that silences a pair this way already tests the result, so it still learns that the call failed. The window refresh stays on the success path only, and a restored volume leaves nothing new to show.

A test should record the order of the D_VOL writes for both sides and expect the 0.0 to come first. It should refuse the audible side's write and expect false with the other track at its earlier volume, once per direction. It should also refuse the silencing write and expect the audible side's track unchanged. Finally, a project switch during the audible write should give false, with no further volume written.

@@ -13,17 +13,40 @@
 // Sets the volumes of the two audition tracks and replaces the items they play. The gain functions
 // look both tracks up by role again at each call, while the item functions work on a track the
 // caller already holds. The gain and item functions each build a NativeOperation of their own and
-// return false once it is no longer current; writes made before that are not taken back. Inserting
-// a file clears the track first, then builds source, item and take in that order.
+// return false once it is no longer current; writes made before that are not taken back. Only a
+// volume REAPER refuses while the operation is current makes the candidate gains undo a write.
+// Inserting a file clears the track first, then builds source, item and take in that order.
 bool writeVolume(const NativeOperation& operation, MediaTrack* track, double volume) {
     return writeTrackInfoValue(operation.api(), track, "D_VOL", volume) && operation.current();
+}
+
+// Silences one track and then gives the other its volume, so the audible side is raised only once
+// the silent one is at 0.0. When REAPER refuses the audible side's volume, the silent side gets
+// back the volume it had, and the listener keeps hearing what played before.
+bool switchVolumes(const NativeOperation& operation, MediaTrack* silent, MediaTrack* audible,
+                   double volume) {
+    // 0.0 when this REAPER cannot read it: putting that back leaves the track silent.
+    const double before = readTrackInfoValue(operation.api(), silent, "D_VOL");
+    if (!operation.current() || !writeVolume(operation, silent, 0.0)) {
+        return false;
+    }
+    // Not writeVolume: a refused write is undone, a write followed by a project switch is not.
+    if (writeTrackInfoValue(operation.api(), audible, "D_VOL", volume)) {
+        return operation.current();
+    }
+    if (operation.current()) {
+        writeVolume(operation, silent, before);
+    }
+    return false;
 }
 
 } // namespace
 
 // Both tracks must be found before either volume is written, so a missing or doubly claimed role
 // changes nothing. With B audible, gainA 0.5, gainB 0.8 and scale 0.5, A gets 0.0 and B gets 0.4.
-// A scale of 0.0 silences both sides.
+// A scale of 0.0 silences both sides. The side that is not audible is written first, whichever it
+// is: when REAPER refuses that write, the audible side keeps its old volume, and when REAPER
+// refuses the audible side's volume, the other side is put back to the volume it had.
 bool setAuditionCandidateGains(const reaper_plugin_info_t& api, HostAdapter* adapter,
                                ProbeCandidateSide audible, double gainA, double gainB,
                                double scale) {
@@ -37,9 +60,9 @@
         return false;
     }
     const bool sideB = audible == ProbeCandidateSide::B;
-    // A is written first, and B keeps its old volume when that write fails.
-    if (!writeVolume(operation, a, sideB ? 0.0 : gainA * scale) ||
-        !writeVolume(operation, b, sideB ? gainB * scale : 0.0)) {
+    const bool switched = sideB ? switchVolumes(operation, a, b, gainB * scale)
+                                : switchVolumes(operation, b, a, gainA * scale);
+    if (!switched) {
         return false;
     }
     refreshTrackWindows(api, adapter);
